When BuildTermios refuses a line setting, the termios the caller passed in is already partly rewritten: it is in raw mode, and some flag groups hold new values while others hold old ones. The caller must then remember that the structure is neither its old mode nor a usable new one. Please make the call all or nothing. A false return should leave the structure exactly as it was handed in, whichever setting is refused. Accepted settings must produce the same termios and the same customBaud as today.

BuildTermios works directly on the reference it receives. Once the rate has passed the `st.BaudRate <= 0` test, the function calls `cfmakeraw(&t)`, and from then on every flag edit changes the caller's structure. The checks of byte size, parity and stop bits come later, inside the switches, and each of them can still end in `return false`. A refusal at any of those three points therefore leaves `t` somewhere between two modes.

The file's opening comment admits this: after a false return the structure may be half changed and must not be applied. That is a rule the caller has to know, and neither the signature nor the bool result enforces it. The header comment says which settings give false and says nothing about the state of `t` afterwards. The call in SerialOs_posix.cpp does test the result, and it probably gives up at that point, so I see this as a weak contract and not as a fault that shows on a line today.

A byte size of 9 at 9600 baud shows how bad the leftover is. Today the rate passes, `cfmakeraw` runs, `CREAD | CLOCAL` is set, `VMIN` and `VTIME` become 0, and `CSIZE` is cleared. Then the default case returns false. An empty `CSIZE` field is not a neutral value: on Linux `CS5` is zero, so the structure now describes a raw line of 5 data bits. Nobody asked for that, and it looks like a perfectly valid mode.

With the new code the same input takes the same path through a copy. `SetByteSize` returns false, BuildTermios returns false, and `t` still holds the caller's flags, including its own `CSIZE` value. `customBaud` is false in both versions, because it is reset on entry and the rate step has not run yet.

The second example is a setting that is accepted: 250000 baud with 8 data bits, no parity and one stop bit. That rate has no entry in the table, so today `customBaud` becomes true, `B38400` is stored as a placeholder and the function returns true. All three outcomes stay the same. The only difference is that the placeholder goes into the copy first and reaches `t` with everything else in the final assignment.

The smallest fix would be a local copy at the top of the existing function and an assignment at the bottom. That would work, but the rule would then depend on every statement in a long body naming the right one of two structures, and a later addition that wrote to `t` by habit would break it silently. I prefer to give each group of flags its own function that takes a `termios&`. The steps only know the structure they are handed, and BuildTermios becomes the single place where the copy is made, a refusal is returned and the result is stored.

Another possibility is to check all the settings first and only then edit in place. That would need the accepted values written down twice, once in the checks and once in the switches that pick the bits. The two lists could drift apart, and then a half-changed structure would come back for exactly the values that the checks accept and the switches refuse. Letting the switches remain the only judges of what is valid avoids this.

The copy has to start from `t` and not from a zeroed structure. The code edits chosen flags and two entries of `c_cc`, and whatever it does not touch is carried over from the mode the caller supplied. Starting from zero would drop those values and change the result for settings that are accepted today. `termios` is a plain C structure, so copying it in and back costs next to nothing beside configuring a device.

The order of the steps stays as it is, and two parts of it matter. `cfmakeraw` must run before the size step, because it leaves `CS8` in the field that the size step then clears and fills. It must also run before flow control, because it clears `IXON`, which the flow step may set again. The rate keeps its place at the end, so `customBaud` can only become true once every other setting has been accepted.

Only three steps return a bool: size, parity and stop bits. Raw mode and flow control have nothing to refuse, so they return void. The rate step is void as well and passes `customBaud` through by reference. I considered having it return whether the rate has a Bnnn constant, but false would then mean "refused" in three functions and "needs a custom rate" in a fourth, which invites a wrong early return.

The steps go into an unnamed namespace, since nothing outside needs them and the header does not change. `StandardSpeed` and BuildTermios keep their signatures and their external linkage, so the caller and the existing tests compile as before. The steps still take the whole `TCommState` where they read from it. That keeps the switch conditions as they stand, and the parity step needs two of its fields in any case, `Parity` and `fParity`.

The opening comment has to change too, because both its "in place" and its warning about a half-changed structure become false. It should state the new guarantee plainly. A step on its own can still leave its argument half edited when it returns false, so a short remark above the steps says so; otherwise someone might call one directly on a structure that matters.

A test should fill a termios with a recognisable mode, for instance 7 data bits with even parity and `ICANON` set, keep a copy, and call BuildTermios once for each kind of refusal: a rate of 0, a byte size of 9, an unknown parity code and an unknown stop-bit code. After each call it should compare the flag words, `c_cc` and both speeds with the copy. The stop-bit case is the most telling, since by then raw mode, size and parity have all been worked out. The existing checks on accepted settings and on `customBaud` should pass unchanged, because those results do not move.

@@ -1,8 +1,9 @@
 /*
- * Builds a raw-mode termios from the line settings, editing the caller's structure in place. Each
- * group of flags is cleared before the chosen bits are set, so nothing of the device's earlier
- * mode mixes in. The rate comes last, from a table of exact matches. After a false return the
- * structure may be half changed and must not be applied.
+ * Builds a raw-mode termios from the line settings. Each step edits one group of flags in a working
+ * copy, and the caller's structure is replaced only when every step has accepted its setting: after
+ * a false return it still holds what the caller put there. Each group of flags is cleared before
+ * the chosen bits are set, so nothing of the device's earlier mode mixes in. The rate comes last,
+ * from a table of exact matches.
  */
 #include "SerialTermios_posix.h"
 
@@ -27,17 +28,23 @@
     return 0;
 }
 
-bool BuildTermios(termios& t, const TCommState& st, bool& customBaud) {
-    customBaud = false;
-    if (st.BaudRate <= 0)
-        return false;
+namespace {
 
+// The steps of BuildTermios, in the order it takes them. A step that returns false has met a
+// setting termios cannot express and may leave its argument half changed, so they are only ever
+// given the working copy.
+
+// Must come first: the later steps correct what cfmakeraw sets or leaves.
+void SetRawMode(termios& t) {
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     // Reads return at once with what is queued; the descriptor is non-blocking too.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
 
+// False for a size outside 5..8.
+bool SetByteSize(termios& t, const TCommState& st) {
     // CSIZE is a field of several bits: cfmakeraw leaves CS8 there, and CS7 ORed onto it would
     // still mean 8 bits.
     t.c_cflag &= ~CSIZE;
@@ -57,7 +64,11 @@
     default:
         return false;
     }
+    return true;
+}
 
+// The parity bit and whether the receiver checks it. False for a code above 4.
+bool SetParity(termios& t, const TCommState& st) {
     // cfmakeraw does not clear CMSPAR, so an earlier mark or space setting would otherwise
     // survive. With CMSPAR on, PARODD selects mark and its absence space.
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
@@ -82,7 +93,11 @@
     t.c_iflag &= ~(INPCK | ISTRIP);
     if (st.fParity)
         t.c_iflag |= INPCK;
+    return true;
+}
 
+// False for a code above 2.
+bool SetStopBits(termios& t, const TCommState& st) {
     // POSIX has no 1.5 stop bits; two is the nearer framing.
     switch (st.StopBits) {
     case 0:
@@ -95,7 +110,11 @@
     default:
         return false;
     }
+    return true;
+}
 
+// Hardware and software flow control; every combination can be expressed.
+void SetFlowControl(termios& t, const TCommState& st) {
     // CRTSCTS is one flag for both directions, so either half of the request turns on both.
     if (st.fOutxCtsFlow || st.fRtsControl == kRtsControlHandshake)
         t.c_cflag |= CRTSCTS;
@@ -106,7 +125,10 @@
         t.c_iflag |= IXON;
     if (st.fInX)
         t.c_iflag |= IXOFF;
+}
 
+// Turns customBaud on when the rate has no Bnnn constant, and leaves it alone otherwise.
+void SetRate(termios& t, const TCommState& st, bool& customBaud) {
     speed_t speed = StandardSpeed(st.BaudRate);
     // For example, 250000 is not in the table: customBaud becomes true and B38400 is stored.
     if (speed == 0) {
@@ -115,5 +137,24 @@
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+}
+
+} // namespace
+
+bool BuildTermios(termios& t, const TCommState& st, bool& customBaud) {
+    customBaud = false;
+    if (st.BaudRate <= 0)
+        return false;
+
+    // Starts from the caller's values: what no step edits is carried over.
+    termios next = t;
+    SetRawMode(next);
+    if (!SetByteSize(next, st) || !SetParity(next, st) || !SetStopBits(next, st))
+        return false;
+    SetFlowControl(next, st);
+    SetRate(next, st, customBaud);
+
+    // Nothing can be refused any more.
+    t = next;
     return true;
 }
